The ribbon's pages always take their full height under the tab row, and the user has no way to put them aside when the drawing needs the space. Let a double click on a tab fold the pages away, leaving only the tab row, and let a click on any tab bring them back with that tab's page. A double click on a folded ribbon should leave it open. From the keyboard, with the focus on the tabs, Up should fold, and Down should open and move into the page. Folding must not lose the keyboard focus, and a page switch made by the program should not unfold the ribbon.

The bar is a tab row over `pages_`, a `QStackedWidget`. The constructor connects `currentChanged` to `setCurrentIndex`, and `ShowTab` does the same for switches made from code. Both choose which page the stack shows; neither decides whether the stack is shown at all. At the end of `FitGroups` the stack also gets a minimum height equal to its tallest fit so far, so the space it takes never shrinks again.

That minimum height has a good reason, which its comment gives: the drawing area must not jump as groups collapse and expand with the bar's width. The cost is that a user on a low screen cannot reclaim the space. What is missing is a deliberate way to fold the pages, separate from the fitting.

The simplest state is the visibility of the stack itself. A hidden widget takes no part in a `QVBoxLayout`, so hiding `pages_` leaves the bar with its tab row and a smaller size hint. The minimum height stays set on the hidden stack and applies again when it is shown. I therefore need no separate flag for folded, and a test can read the state through `Pages()->isHidden()`. The window's own layout probably gives the freed height to the drawing area, but I should check that in the running program.

My first thought is to use `QTabBar`'s own signals, `tabBarClicked` and `tabBarDoubleClicked`. The trouble is that the tab bar treats the second press of a double click as a press as well, so both signals come from that one event. A handler that folds on one and opens on the other would undo itself. `RibbonBar` already has an `eventFilter`, and there the press and the double click arrive as separate event types, so I install that filter on `tabs_`.

One difficulty remains even with separate events. On a folded ribbon, a double click begins with an ordinary press, which opens the pages, and the `MouseButtonDblClick` that follows would fold them again. The user would see a flicker and nothing else. The filter has to know whether the preceding press was the one that opened the pages, so each left press on a tab records this in a dynamic property on the tab bar. The file already keeps its design captions in a property, so this follows an existing habit.

Take an open ribbon and a double click on the second tab, index 1. Today the press selects index 1, the second press selects it again, and the stack stays visible throughout. With the change, the press finds `pages_->isHidden()` false and records false. The double click then finds the property false and hides the stack, with index 1 still current.

Now take the folded ribbon and double-click the tab at index 2. The press finds the stack hidden, records true and shows the stack. The event then goes on to the tab bar, which selects index 2, so `currentChanged` puts that page on show. The double click reads true and leaves the pages alone, so the ribbon ends open on index 2. A single click takes the same path without the last step.

Presses beside the tabs, and presses of other mouse buttons, must do nothing new. `tabAt` gives -1 for a point outside every tab, and I use the same value for a button other than the left one, so one comparison covers both. The filter returns the base class's answer for mouse events, so the tab bar still receives each of them and its own selection logic is untouched.

A mouse-only feature would leave out anyone working from the keyboard. With the focus on the tab bar, Left and Right already choose tabs, which leaves Up and Down free for folding and opening. Down also moves into the page, because opening it and leaving the user on the tabs would be only half the way. It looks along the focus chain for the first enabled, visible control of the current page that accepts Tab focus, and if there is none the focus stays on the tabs. Both keys are consumed only without modifiers, the keypad flag aside. A window-wide shortcut on either key would still win, so I have to check that none exists.

Focus also matters when folding. If a combo on the page has the focus while the user double-clicks a tab, hiding the stack makes Qt pass the focus to the next widget in the chain, which may be anywhere in the window. So I hand it to the tab bar before hiding the stack. If the focus is elsewhere, in the drawing for example, folding does not touch it.

Switches made by the program need a decision. The results code activates the page named Widok, and I do not want that to unfold a ribbon that the user has folded on purpose. `ShowTab` sets the stack's current index, which works on a hidden stack and does not show it, and then asks for a fit. Its behaviour is therefore already right, and a comment there is enough to record that this is intended.

Fitting continues while the pages are folded, since `FitGroups` works out the room from the bar's own width and tests each group's visibility relative to its page. When the pages open I still ask for a `FitLater`, because controls may take on their final style only once they are shown. After Down, the newly focused control is the one in use, so that fit treats it as the kept control.

The filter now watches two kinds of object, so I keep them apart. Events of `tabs_` are handled first and return before the check for `ShowToParent` and `HideToParent`. Otherwise showing or hiding the tab bar itself would start a fit that nobody needs. For the groups, the existing check runs exactly as before.

Tests should send a press, a release and a double click to a tab, and expect the pages to be hidden. The same sequence on a folded bar should leave them visible with the clicked page active. Further cases are a press beside the tabs, which changes nothing, `SetActivePage` on a folded bar, which changes `ActivePage()` and keeps the stack hidden, and Up followed by Down. One more should put the focus on a page control, fold, and expect the focus on the tab bar. The bar starts open as it does today, so existing checks should not notice the feature.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,46 @@
 // The caption a group or page was given in the program's first language;
 // moving a group by caption finds it by this one too, whatever language is on.
 constexpr char DesignCaption[] = "designCaption";
+
+// Whether the last press on a tab opened the folded pages. Kept on the tab
+// bar: the second press of that double click must not fold them again.
+constexpr char OpenedByPress[] = "openedByPress";
+
+// The tab under a press of the left button; -1 beside the tabs and for any
+// other button.
+int PressedTab(const QTabBar& tabs, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? tabs.tabAt(event.pos()) : -1;
+}
+
+// The key pressed without modifiers (an arrow may carry the keypad's flag);
+// 0 when a modifier is held.
+int PlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? event.key() : 0;
+}
+
+// Folds the pages away under the tab row, or opens them again. The pages
+// are folded exactly while their stack is hidden.
+void SetFolded(QStackedWidget& pages, QTabBar& tabs, bool folded) {
+    if (pages.isHidden() == folded) return;
+    // The keys of a control about to be hidden go to the tabs, not to
+    // whatever control of the window comes next.
+    const QWidget* focus = QApplication::focusWidget();
+    if (folded && focus && pages.isAncestorOf(focus)) tabs.setFocus(Qt::OtherFocusReason);
+    pages.setVisible(!folded);
+}
+
+// The first control of a page, in the order of the Tab key, that can take
+// the keys now; null when there is none. A dropped group's controls are in
+// its panel, a window of its own, so its button stands for them.
+QWidget* FirstControl(QWidget* page) {
+    if (!page) return nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (w->focusPolicy() & Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString& name, QWidget* parent) : QFrame(parent) {
@@ -295,6 +336,10 @@
     // window is kept within the available area.
     pages_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(pages_, 1);
+    // A double click on a tab folds the pages, a click opens them again;
+    // the filter tells the two apart, which the tab bar's signals do not
+    // (the second press of a double click counts there as a click too).
+    tabs_->installEventFilter(this);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0 && i < pages_->count()) pages_->setCurrentIndex(i);
     });
@@ -398,6 +443,8 @@
 }
 
 void RibbonBar::ShowTab(int index) {
+    // Folded pages stay folded: the page chosen here is the one that shows
+    // when the user opens them.
     if (index >= 0 && index < pages_->count()) pages_->setCurrentIndex(index);
     FitLater();
 }
@@ -510,7 +557,8 @@
     }
     // The pages keep the height of their tallest fit: groups collapsing and
     // expanding as the bar's width changes never move the drawing area
-    // under the bar up and down (each move would draw it anew).
+    // under the bar up and down (each move would draw it anew). Only the
+    // user's folding the pages frees this height; opening them takes it back.
     if (const int h = pages_->sizeHint().height(); h > pages_->minimumHeight()) pages_->setMinimumHeight(h);
     fitting_ = false;
 }
@@ -537,6 +585,48 @@
 }
 
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == tabs_) {
+        auto open = [this] {
+            if (!pages_->isHidden()) return;
+            SetFolded(*pages_, *tabs_, false);
+            // Controls may get their final look only once shown.
+            FitLater();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The tab bar gets the press after this and chooses the tab.
+            if (PressedTab(*tabs_, *static_cast<QMouseEvent*>(event)) >= 0) {
+                tabs_->setProperty(OpenedByPress, pages_->isHidden());
+                open();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A double click on folded pages has opened them by its first
+            // press: they stay open.
+            if (PressedTab(*tabs_, *static_cast<QMouseEvent*>(event)) >= 0 &&
+                !tabs_->property(OpenedByPress).toBool())
+                SetFolded(*pages_, *tabs_, true);
+            break;
+        case QEvent::KeyPress: {
+            // Left and Right choose the tab; Up folds the pages, Down opens
+            // them and goes on into the page.
+            const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+            if (key == Qt::Key_Up) {
+                SetFolded(*pages_, *tabs_, true);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                open();
+                if (QWidget* first = FirstControl(pages_->currentWidget())) first->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A group shown or hidden: the pages are fitted again once the events
     // settle.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) FitLater();
